When a camera loses power and comes back within `reconnect_seconds`, it may run with its own defaults. If the user left the region or pixel format as the camera had it, a different default makes us give the camera up although it is there again. A different exposure, gain or frame rate goes unnoticed, and frames continue under settings other than those reported at opening.

A returning camera should be put back to the pixel format, region, frame rate, and fixed exposure and gain it had at opening. Exposure or gain that the camera regulates itself should not be frozen. If it refuses a frame rate, exposure or gain, reception should still resume.

Before its reconnection loop, `find_again` copies `options_` into `again` and fills in the id, and the loop calls `ready_camera(again)`. `Camera_options` documents that whatever is not given stays as the camera has it. That is right for the first opening, because the user may have configured the camera with another tool. It is wrong for a reopening after a power cut, because by then the camera may have replaced that configuration with its own defaults.

The check that follows compares `layout.frame_bytes()`, `settings.region` and `settings.pixel_format` of the found camera with those in `ready_`, and returns false on any difference. So a camera that is back and healthy is abandoned just because nobody named its region in the options. Exposure, gain and frame rate are not compared at all. A camera that returns with another exposure passes the check, and `note_reconnection` is called as if everything were as before.

The second case is the worse one, because it is silent. `Camera_source` holds a `Camera_settings` that users read through `settings()`, and it describes the camera as it was opened. Frames taken after the reconnection would then carry a different exposure from the one the program reports.

An example shows both cases. Suppose a camera was opened without options while it ran 640 x 480 at column 16, row 8, with an exposure of 5000 µs, and its defaults are 2448 x 2048 and 10000 µs. After a power cut, the present code sees that the regions differ and returns false at the first successful opening. If the region happens to be the same, it accepts the camera and continues at 10000 µs. With the change, both the region and the 5000 µs are written back before `ready_camera` looks at the camera, so the comparison sees 640 x 480 at column 16, row 8.

The obvious alternative is to copy `ready_.settings` into `again` and let `ready_camera` apply everything. I do not want that, for two reasons. `Camera_options::pixel_format` is a name, while `ready_` keeps the number, and a name reported by the camera is not certain to be one that `ready_camera` accepts. It would also write every value on every reconnection, even after a short cable fault that changed nothing. As far as I know, setting a frame rate in Aravis also disables triggers, so an unnecessary write could do harm.

Another option is to call `ready_camera` first and correct what differs afterwards. That fails if the camera's default pixel format is one the program cannot read, because `ready_camera` would probably throw before there is anything to correct. So I open the camera directly by `description.id`, write back what differs, release it, and only then call `ready_camera(again)`. The existing comparison stays as the final check on region, format and frame size.

The direct opening starts with `arv_update_device_list`, because a network camera may return with another address and a remembered one would be useless. The camera is held in an `Owned<ArvCamera>` local to `restore`, so it is released before `ready_camera` opens it again. That matters because a network camera grants control to one opener at a time. The price is a second opening per successful attempt. To keep `stop` from waiting for both, `is_stopping_` is checked between them.

Pixel format and region are mandatory, since frames of another shape cannot be passed on. These go through `call`, so an error becomes a `Failure`, which the handler in the loop already treats as "not yet". A camera that answers before it is ready to be configured therefore gets another attempt while time remains. The format is written before the region, and each is written only if the value read back differs.

Exposure, gain and frame rate are different, because the frames keep their shape without them. If the camera refuses one of these, ending the reception would be worse than what happens today, where it resumes regardless. So their errors are collected in a local `Error` and ignored. Those values are compared with a tolerance of one thousandth, since a camera may report a value slightly differently from one reading to the next. For 5000 µs the tolerance is 5 µs, so a reading of 5003 is left alone and a reading of 10000 is corrected.

Exposure and frame rate can limit each other. A long exposure may not be accepted while a fast default rate is active, and a fast rate may not be reachable while a long default exposure is active. I therefore restore the rate, then the exposure and gain, then the rate again. The second pass reads the rate first, so it writes nothing if the first pass was enough.

Automatic exposure and gain need care. If the camera regulates its exposure, the value in `ready_.settings` is only a snapshot, and writing it back would freeze something that is meant to vary. The constructor therefore asks for the automatic modes while the camera is still in its original state, and clears `exposure_us` or `gain` in its own copy when the mode is on. A camera without such a feature returns an error, which counts as not regulated. The reverse also occurs: a fixed exposure may come back with automatic control enabled, so regulation is switched off before the number is written.

The copy in `ready_` must also survive the reconnection. Today `ready_ = std::move(found)` replaces the settings with whatever was just read. If a camera refused a value or rounded it, the next reconnection would aim for that value instead of the original, and a cleared automatic exposure would become a fixed number again. I assign `ready_.settings` to `found.settings` before the move. This is safe for region and pixel format, because the comparison just above has established that they are equal.

None of this touches the public interface. The constructor takes `Ready_camera` by value and clears fields only in its own member, so `Camera_source::settings()` should keep reporting the values from opening. Options that the user did give are still applied by `ready_camera(again)` after the restoration. A camera that still differs in region, format or frame size after the restoration is still rejected.

Tests should cover a simulated network camera that disappears and returns with another region and exposure, with neither given in the options. Reception should resume with one reconnection counted, and the camera should read back the original region and exposure. A second case should return with all values unchanged and confirm that no setting is written by the restoration. A third should start with automatic exposure on and check that it is still on after the reconnection. It is also worth repeating the loss twice, to confirm that the second restoration still aims for the original values.

@@ -14,6 +14,13 @@
 constexpr guint64 patience_for_room_us = 1'000;
 constexpr std::size_t least_socket_bytes = 4U << 20U;
 constexpr std::size_t most_socket_bytes = 256U << 20U;
+// Of a setting: what differs by less is the same, read a little differently.
+constexpr double noticeable_share = 1e-3;
+
+using Get_mode = ArvAuto (*)(ArvCamera*, GError**);
+using Set_mode = void (*)(ArvCamera*, ArvAuto, GError**);
+using Get_number = double (*)(ArvCamera*, GError**);
+using Set_number = void (*)(ArvCamera*, double, GError**);
 
 Incomplete_cause cause_of(ArvBufferStatus status) {
     switch (status) {
@@ -71,6 +78,23 @@
     }
 }
 
+// Whether the camera itself changes a setting as it runs. One without that feature does not.
+bool is_regulated(ArvCamera* camera, Get_mode get) {
+    Error error;
+    ArvAuto const mode = get(camera, error.slot());
+    return !error.is_set() && mode != ARV_AUTO_OFF;
+}
+
+// What the camera regulates was read at some moment, and is nothing to go back to.
+void forget_regulated(Ready_camera& ready) {
+    if (is_regulated(ready.camera.get(), arv_camera_get_exposure_time_auto)) {
+        ready.settings.exposure_us.reset();
+    }
+    if (is_regulated(ready.camera.get(), arv_camera_get_gain_auto)) {
+        ready.settings.gain.reset();
+    }
+}
+
 bool is_as_set_up(ArvBuffer* buffer, Ready_camera const& camera) {
     Size const size = camera.settings.region.size();
     return arv_buffer_get_payload_type(buffer) == ARV_BUFFER_PAYLOAD_TYPE_IMAGE &&
@@ -79,10 +103,82 @@
            arv_buffer_get_image_pixel_format(buffer) == camera.pixel_format;
 }
 
+// Without these no frame would fit.
+void restore_shape(ArvCamera* camera, Ready_camera const& before) {
+    if (call(arv_camera_get_pixel_format, camera) != before.pixel_format) {
+        call(arv_camera_set_pixel_format, camera, before.pixel_format);
+    }
+    gint column = 0;
+    gint row = 0;
+    gint width = 0;
+    gint height = 0;
+    call(arv_camera_get_region, camera, &column, &row, &width, &height);
+    Region const present{
+        static_cast<std::size_t>(column), static_cast<std::size_t>(row),
+        static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+    Region const& wanted = before.settings.region;
+    if (present != wanted) {
+        call(
+            arv_camera_set_region, camera, static_cast<gint>(wanted.column),
+            static_cast<gint>(wanted.row), static_cast<gint>(wanted.width),
+            static_cast<gint>(wanted.height));
+    }
+}
+
+void end_regulation(ArvCamera* camera, Get_mode get, Set_mode set) {
+    if (is_regulated(camera, get)) {
+        Error error; // of a camera that refuses
+        set(camera, ARV_AUTO_OFF, error.slot());
+    }
+}
+
+// Writes only what differs: to set a frame rate may end other modes of the camera.
+void restore_number(
+    ArvCamera* camera, std::optional<double> const& wanted, Get_number get, Set_number set) {
+    if (!wanted) {
+        return;
+    }
+    Error error; // of a camera that refuses
+    double const present = get(camera, error.slot());
+    if (!error.is_set() && std::abs(present - *wanted) > noticeable_share * std::abs(*wanted)) {
+        set(camera, *wanted, error.slot());
+    }
+}
+
+// Frames fit without these, so that a camera that refuses one is taken all the same.
+void restore_numbers(ArvCamera* camera, Camera_settings const& before) {
+    if (before.exposure_us) {
+        end_regulation(
+            camera, arv_camera_get_exposure_time_auto, arv_camera_set_exposure_time_auto);
+    }
+    if (before.gain) {
+        end_regulation(camera, arv_camera_get_gain_auto, arv_camera_set_gain_auto);
+    }
+    // Rate and exposure may limit each other: the rate may have to make room for the exposure, or
+    // fit only behind it.
+    restore_number(
+        camera, before.frame_rate, arv_camera_get_frame_rate, arv_camera_set_frame_rate);
+    restore_number(
+        camera, before.exposure_us, arv_camera_get_exposure_time, arv_camera_set_exposure_time);
+    restore_number(camera, before.gain, arv_camera_get_gain, arv_camera_set_gain);
+    restore_number(
+        camera, before.frame_rate, arv_camera_get_frame_rate, arv_camera_set_frame_rate);
+}
+
+// A camera that was without power may come back with its own defaults. Opens it, gives it what it
+// had before, and lets it go again.
+void restore(Ready_camera const& before) {
+    arv_update_device_list(); // its address may be another one now
+    Owned<ArvCamera> const camera{call(arv_camera_new, before.description.id.c_str())};
+    restore_shape(camera.get(), before);
+    restore_numbers(camera.get(), before.settings);
+}
+
 } // namespace
 
 Camera_stream::Camera_stream(Ready_camera camera, Camera_options options, Live_feed& feed)
     : ready_{std::move(camera)}, options_{std::move(options)}, feed_{feed} {
+    forget_regulated(ready_);
     try {
         start_sending();
     } catch (Failure const&) {
@@ -227,16 +323,24 @@
     let_go();
     auto const end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(std::llround(options_.reconnect_seconds * 1e3));
+    // What these leave open is as the camera has it, which `restore` sees to.
     Camera_options again = options_;
     again.id = ready_.description.id;
     while (!is_stopping_ && std::chrono::steady_clock::now() < end) {
         try {
+            restore(ready_);
+            if (is_stopping_) {
+                return false;
+            }
             Ready_camera found = ready_camera(again);
             if (found.layout.frame_bytes() != ready_.layout.frame_bytes() ||
                 found.settings.region != ready_.settings.region ||
                 found.settings.pixel_format != ready_.settings.pixel_format) {
                 return false;
             }
+            // Those of the beginning, so that the next time does not go back to what was rounded,
+            // refused or regulated this time.
+            found.settings = ready_.settings;
             ready_ = std::move(found);
             start_sending();
             feed_.note_reconnection();
